The plain open and save dialogs and the property-driven ones each fill in the same Windows file-dialog settings separately: struct size, owner, filter, name buffer, flags and the choice between the open and the save call. The rule that an unplaced dialog is not moved is also written twice, once for file dialogs and once for the folder browser. A correction in one copy can easily miss the other. Please have each of these shared rules stated once. Dialogs must look and behave as today, including that the plain open dialog gets no default extension.

AskForFile and ShowFileDialog both prepare an OPENFILENAMEA and hand it to the system. Each copies the starting name into a buffer and zeroes the block. Each then sets lStructSize, hwndOwner, lpstrFilter, lpstrFile, nMaxFile and Flags, and finally picks between GetSaveFileNameA and GetOpenFileNameA. The statements are nearly the same, yet nothing ties them together. If someone changes how the owner or the buffer limit is set, they have to remember the second copy.

The flags repeat the same knowledge in a less obvious form. kOpenFlags and kSaveFlags describe the plain dialogs completely. kDialogFlags then lists OFN_PATHMUSTEXIST and OFN_HIDEREADONLY again, and ShowFileDialog adds OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT itself. The property-driven open dialog therefore has exactly kOpenFlags plus OFN_EXPLORER and OFN_ENABLEHOOK, and the save dialog has kSaveFlags plus the same two. I can reduce kDialogFlags to those two bits and let the open and save sets serve both paths.

The numbers confirm this. For an OpenDialog the present expression gives 0x81824: 0x80000 for OFN_EXPLORER, 0x1000 for OFN_FILEMUSTEXIST, 0x800 for OFN_PATHMUSTEXIST, 0x20 for OFN_ENABLEHOOK and 0x4 for OFN_HIDEREADONLY. Under the new lines kOpenFlags is 0x1804 and kDialogFlags is 0x80020, and combining them gives 0x81824 again. For a save dialog both ways give 0x80826.

The common part goes into FileDialogBlock, which takes the save choice, the filter, the suggested name and the file-name buffer, and returns a filled block. I prefer returning the block by value over filling one through a pointer, because each caller then starts from a completely initialised struct and the zeroing happens in one place. ShowFileDialog assigns the result to d->fileDialog, so the block handed to the system still lives inside the dialog object, and lCustData still leads the hook back to that object.

The buffer parameter is a reference to an array of kFileBufferSize characters, not a bare pointer. The block reports kFileBufferSize as nMaxFile, so the parameter type makes the compiler reject a buffer of any other size. Both buffers in use, the local one in AskForFile and d->fileName, already have that size. The block keeps pointers into the filter and the buffer, so the comment on the function says that both must outlive the modal call. That already holds for the locals of both callers.

I considered merging the two callers completely, for instance by having AskForFile build a temporary dialog object and go through ShowFileDialog. That would install the hook and OFN_EXPLORER on the plain dialogs, which have neither today, so users could see a different dialog. The parts that really differ should stay with the caller: the hook, lCustData, the title and the initial directory belong to the property-driven dialog only.

The default extension is the difference that is easiest to lose. AskForFile sets lpstrDefExt only when saving, while ShowFileDialog sets it for opening as well. If the shared function set it, the plain open dialog would start to complete a typed name such as "notes" with the filter's extension. I therefore leave that assignment in both callers. A small TextOrNull helper covers the rule that an empty text leaves the field null, and it serves the title too. I do not use it for lpstrInitialDir, because that field currently depends on whether InitialDirectory is set, not on whether its path is empty.

The starting name needs the same care. The plain open dialog must begin with an empty buffer, so AskForFile passes null as the suggested name when it is not saving, and StringToText turns a null handle into an empty text. With a default name of "notes.txt", the plain save dialog starts with "notes.txt" in the buffer, flags 0x806 and nMaxFile 256, both before and after. In the plain open case the buffer is empty, the flags are 0x1804 and lpstrDefExt stays null, again as now.

The choice of system call moves into RunFileDialog, which returns whether a file was chosen. ShowFileDialog treats every kind other than kOpen as a save, both for the overwrite prompt and for the call. I compute that once as a local save flag, so the flags and the call can no longer disagree. A cancel or an error still gives false there and a null item from AskForFile.

Placement is the other repeated rule. FileDialogHook and BrowseCallback each test whether Left or Top differs from kUnplaced before calling MoveTo. I put the test inside the function and rename it PlaceDialog, since it no longer always moves the window. With Left 100 and Top -1, both versions move the window to (100, -1), because one set coordinate is enough. With both at -1, neither version calls SetWindowPos. The hook now calls GetParent even when the dialog is unplaced, but that is a plain query with no effect on the window.

The hook still clears g_movePending before it places the dialog. This matters because SetWindowPos can itself cause another WM_WINDOWPOSCHANGED, and the move must happen only once. I leave that order alone, and I also leave the hook's saved coordinates as they are.

A test should pin down the differences as well as the common fields. The dialog probe already drives both plain calls and creates OpenDialog and SelectFolderDialog instances. Useful checks are that a plain open of a typed name gets no default extension, that saving over an existing file prompts in both the plain and the SaveAsDialog form, and that a dialog with only Left or only Top set is moved. A dialog with neither set should stay where the system puts it.

@@ -38,15 +38,15 @@
 // Size of every returned-path buffer. The dialogs are told this limit through nMaxFile, so the
 // path they write stays within it.
 constexpr size_t kFileBufferSize = 256;
-// Flags for the plain open dialog of AskForFile: the chosen file and its folder must already
-// exist, and the read-only box is hidden.
+// Flags of every open dialog: the chosen file and its folder must already exist, and the read-only
+// box is hidden.
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-// Flags for the plain save dialog: it asks before replacing an existing file, and the folder must
-// exist.
+// Flags of every save dialog: it asks before replacing an existing file, the folder must exist, and
+// the read-only box is hidden.
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-// Base flags for the property-driven dialog. OFN_ENABLEHOOK makes the system call lpfnHook
-// (FileDialogHook). ShowFileDialog adds OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT by kind.
-constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+// What the property-driven dialog adds to the flags above. OFN_ENABLEHOOK makes the system call
+// lpfnHook (FileDialogHook).
+constexpr DWORD kDialogFlags = OFN_EXPLORER | OFN_ENABLEHOOK;
 // The browser returns only file-system folders and shows a status line, which BrowseCallback fills
 // with the selected path.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
@@ -113,8 +113,10 @@
 // Makes the hook move the dialog once, at the first position change after WM_INITDIALOG.
 bool g_movePending = false;
 
-// Changes only the position; size and Z order stay as they are.
-void MoveTo(HWND window, int left, int top) {
+// Moves a dialog to its Left and Top, unless both are unset. Changes only the position; size and Z
+// order stay as they are.
+void PlaceDialog(HWND window, int left, int top) {
+    if (left == kUnplaced && top == kUnplaced) return;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
@@ -130,7 +132,7 @@
         g_movePending = true;
     } else if (message == WM_WINDOWPOSCHANGED && g_movePending) {
         g_movePending = false;
-        if (g_hookLeft != kUnplaced || g_hookTop != kUnplaced) MoveTo(GetParent(child), g_hookLeft, g_hookTop);
+        PlaceDialog(GetParent(child), g_hookLeft, g_hookTop);
     }
     return 0;
 }
@@ -229,7 +231,7 @@
     FolderBrowse* browse = reinterpret_cast<FolderBrowse*>(data);
     const DialogObject* d = browse->dialog;
     if (message == BFFM_INITIALIZED) {
-        if (d->left != kUnplaced || d->top != kUnplaced) MoveTo(window, d->left, d->top);
+        PlaceDialog(window, d->left, d->top);
         if (StringLength(d->title) > 0)
             SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(StringBytes(d->title)));
         // The selection's change notice comes back before the message returns.
@@ -248,6 +250,30 @@
     return 0;
 }
 
+// The text for an optional field of a dialog block: null, which leaves the field unset, when empty.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The settings that the plain and the property-driven file dialogs share. fileName starts with the
+// suggested name, cut to fit, and receives the chosen path. The block points into filter and
+// fileName, so both must outlive the modal call.
+OPENFILENAMEA FileDialogBlock(bool save, const filetypes::Filter& filter, StringHandle suggestedName,
+                              char (&fileName)[kFileBufferSize]) {
+    path::CopyToBuffer(StringToText(suggestedName), fileName, sizeof fileName);
+    OPENFILENAMEA block = {};
+    block.lStructSize = kOpenFileNameSize;
+    block.hwndOwner = Owner();
+    block.lpstrFilter = filter.text.c_str();
+    block.lpstrFile = fileName;
+    block.nMaxFile = kFileBufferSize;
+    block.Flags = save ? kSaveFlags : kOpenFlags;
+    return block;
+}
+
+// Shows the dialog until the user closes it. A cancel or error returns false.
+bool RunFileDialog(bool save, OPENFILENAMEA* block) {
+    return (save ? GetSaveFileNameA(block) : GetOpenFileNameA(block)) != 0;
+}
+
 // The simple open/save dialogs of RuntimeGetOpenFolderItem and
 // RuntimeGetSaveFolderItem.
 ObjectHandle AskForFile(bool save, StringHandle types, StringHandle defaultName) {
@@ -256,18 +282,10 @@
     const filetypes::Filter filter = filetypes::BuildFilter(filetypes::ApplicationFileTypes(), StringToText(types));
     char fileName[kFileBufferSize] = {};
     // Open starts with an empty name; save starts with defaultName.
-    if (save) path::CopyToBuffer(StringToText(defaultName), fileName, sizeof fileName);
-    OPENFILENAMEA block = {};
-    block.lStructSize = kOpenFileNameSize;
-    block.hwndOwner = Owner();
-    block.lpstrFilter = filter.text.c_str();
-    block.lpstrFile = fileName;
-    block.nMaxFile = kFileBufferSize;
-    block.Flags = save ? kSaveFlags : kOpenFlags;
-    if (save && !filter.defaultExtension.empty()) block.lpstrDefExt = filter.defaultExtension.c_str();
+    OPENFILENAMEA block = FileDialogBlock(save, filter, save ? defaultName : nullptr, fileName);
+    if (save) block.lpstrDefExt = TextOrNull(filter.defaultExtension);
     // No hook is installed, so no placement is applied. A cancel or error returns null.
-    const BOOL chosen = save ? GetSaveFileNameA(&block) : GetOpenFileNameA(&block);
-    return chosen ? NewFolderItem(fileName) : nullptr;
+    return RunFileDialog(save, &block) ? NewFolderItem(fileName) : nullptr;
 }
 
 bool ShowFileDialog(DialogObject* d) {
@@ -278,24 +296,18 @@
     // These locals must outlive the modal call, because the block points into them.
     const std::string initialDirectory = d->initialDirectory ? FolderItemPath(d->initialDirectory) : std::string();
     const std::string title = StringToText(d->title);
-    std::memset(&d->fileDialog, 0, sizeof d->fileDialog);
-    path::CopyToBuffer(StringToText(d->suggestedFileName), d->fileName, sizeof d->fileName);
+    // Every kind other than kOpen is shown as a save dialog; ShowModal calls this only for kOpen
+    // and kSave.
+    const bool save = d->kind != kOpen;
     OPENFILENAMEA& block = d->fileDialog;
-    block.lStructSize = kOpenFileNameSize;
-    block.hwndOwner = Owner();
-    block.lpstrFilter = filter.text.c_str();
-    block.lpstrFile = d->fileName;
-    block.nMaxFile = kFileBufferSize;
+    block = FileDialogBlock(save, filter, d->suggestedFileName, d->fileName);
+    block.Flags |= kDialogFlags;
     block.lpfnHook = FileDialogHook;
-    // Every kind other than kOpen gets the overwrite prompt; ShowModal calls this only for kOpen
-    // and kSave.
-    block.Flags = kDialogFlags | (d->kind == kOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     block.lCustData = reinterpret_cast<LPARAM>(d);
-    if (!filter.defaultExtension.empty()) block.lpstrDefExt = filter.defaultExtension.c_str();
+    block.lpstrDefExt = TextOrNull(filter.defaultExtension);
     if (d->initialDirectory) block.lpstrInitialDir = initialDirectory.c_str();
-    block.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    const BOOL chosen = d->kind == kOpen ? GetOpenFileNameA(&block) : GetSaveFileNameA(&block);
-    return chosen != 0;
+    block.lpstrTitle = TextOrNull(title);
+    return RunFileDialog(save, &block);
 }
 
 bool ShowFolderDialog(DialogObject* d) {
